The window benchmark gives one time to screen per worst-case file, covering everything from the load to the painted memo. When that figure moves, nobody can tell whether the analysis, the filling of the memo or the repaint moved it. Please have the benchmark also report how the time divides between those three steps, for the standard worst case and for the extended ones, with steps that account for the time to screen they stand beside. The existing figures must keep their names, format and meaning, since the bench script reports them; the new ones are additional lines.

The benchmark times a showing from the outside. In `main`, a clock is read before `ChooseAndShow(worst)` and again after it, and `ExtendedScreenMs` does the same around `ChooseAndShow(file, true)`. What lies between the two readings is three quite different kinds of work, and the result is a single `double` per run. The figure can say that the window got slower, but it cannot say where.

The three steps are already separate in `ChooseAndShow`. The handler passed to `DispatchEvent` reads and analyses the file and appends the report lines to the memo's line list. That list only records lines while a command runs; the widget is brought up to date in one batch by the after-command hook, which runs inside `DispatchEvent` once the handler has returned. The last step is the explicit `repaint()` on the form's widget. So the boundaries I need are the end of the handler and the return of `DispatchEvent`.

That settles where the clock readings go. `ChooseAndShow` reads the clock on entry, at the end of the handler, after `DispatchEvent` and after the repaint, and returns the three differences as a `ShowTimes`. Each interval starts at the reading where the previous one ends, so no time falls between two steps. `ScreenMs()` is simply their sum, which is the span from entry to the painted memo.

The entry reading comes before `Analysis.SelectedFile` is assigned, because the present timing starts before the call and therefore includes that assignment. Constructing the `std::function` for the handler also counts towards the analysis step. Both are tiny next to a report of tens of thousands of lines, but keeping them inside the span means that `screen_ms` still measures what it measures today. The two additional clock readings in the middle cost next to nothing at a resolution of a tenth of a millisecond.

I considered timing the pieces without the dispatcher, by calling `LoadAndAnalyze` directly, then updating the memo's lines by hand, then repainting. `TMemoLines` has a public `Update()`, so that would work. However, it would no longer time the path that the real command takes, and the sum could drift away from `screen_ms` if the dispatcher ever did more. Reading the clock inside the handler leaves the path as it is.

The handler now captures `analysed` by reference, which is safe because `DispatchEvent` calls it before returning and the variable outlives that call. With a capture needed in both branches, two separate lambdas would repeat the clock reading, so I use one handler that chooses between the standard and the extended analysis. Each branch makes the same call with the same arguments as before.

The less obvious question is which numbers to print for several runs. The natural extension of the present code would be to collect one vector per step, sort each one and take its middle element. The trouble is that medians taken separately come from different runs and need not add up to the median of the totals, so a reader who compares the steps with `screen_ms` would find time missing or in excess.

Take three runs with analysis, memo and paint times of 70, 20 and 10 ms, then 60, 35 and 9 ms, then 65, 25 and 16 ms. The totals are 100, 104 and 106 ms, so the present lines print `screen_ms 104.0` and nothing about the steps. Separate medians would give 65, 25 and 10 ms, which add up to 100 and not to 104. Picking the run whose total is the median prints 104.0 with 60.0, 35.0 and 9.0, and those do add up.

So `MedianRun` sorts whole runs by `ScreenMs()` and returns the one at index `size() / 2`. That is the index that both sorts use today, so an even number of runs still gives the upper of the two middle ones: with 4 runs it is index 2, the third fastest. The price is that the steps describe one run only, so a stray delay in one step of that run shows up undamped. I accept that, because the question being asked is where the reported time went, and an answer that does not add up to it would be harder to trust.

The printed values are rounded to one decimal each, so the three steps can differ from the total by a small rounding error. The comment at the top of the file says so, because otherwise someone will eventually take a 0.1 ms discrepancy for a bug. That comment also needs another correction: it describes the extended figures as "the same first two", which stops being clear once the steps stand between `screen_ms` and `peak_mb`, so it names the time to screen, its steps and the peak memory instead.

Printing goes through one function for both analyses. `PrintShowTimes` writes `screen_ms`, `analysis_ms`, `memo_ms` and `paint_ms`, one per line; when it is given the name of an extended case, it puts `extended_` before each name and the case in parentheses after the value. The existing lines therefore come out in the same form as now, for instance `screen_ms 104.0` and `extended_screen_ms 104.0 (make_flood)`. The new lines follow each of them directly and hold to the "name value" form that the comment promises.

The order of the showings must not move either, because it affects both the peak memory and the state of the heap. The standard loop still shows the small report between runs but not after the last one, and still prints `peak_mb` after the first run, before the later runs can raise the peak. The extended loop still shows the small report before every timed run. For that reason I keep two loops and do not fold them into one: a merged loop would need either a callback after the first run or a redundant small report at the start.

One limit remains. If the analysis throws, the handler never reaches its clock reading, so `analysed` stays at the start and the whole dispatch counts as memo time. In that situation `DispatchEvent` also brings up the exception display, so the run would be worthless under the present lines as well. The fixtures are built to be analysed, so I do not add handling for it here.

There is no unit test for a benchmark, but a few things are worth checking by hand. With `RUNS` set to 1, `MedianRun` gets a single element and index 0 is valid. In every group the three steps should add up to the time to screen within rounding, and the `lines` and `extended_lines` figures should be what they were. I also still have to check that `scripts/bench.sh` selects figures by name and not by line position, because the new lines shift the ones that follow them.

@@ -1,11 +1,16 @@
 // window_bench [RUNS]: the main window on the worst-case file (an IFD1 count of 0xFFFF,
 // 65559 report lines), as scripts/bench.sh reports it, on Qt's offscreen platform:
 //   screen_ms  median time from the load of the chosen file to the painted memo
+//   analysis_ms, memo_ms, paint_ms
+//              the steps of that median run: reading and analysing the file, bringing the
+//              memo's widget up to date, repainting; but for rounding they add up to screen_ms
 //   peak_mb    the process's peak resident memory after the report was shown, and before
 //   pdf_ms     the time to print the memo's rows to a PDF file through the printing code
-// and the same first two for the extended analysis's worst cases (a 65,541-byte file whose
+// and the time to screen, its steps and the peak memory for the extended analysis's worst
+// cases (a 65,541-byte file whose
 // segment is full of Make entries, and the same with four directories over them):
-//   extended_screen_ms, extended_lines, extended_peak_mb (the peak so far)
+//   extended_screen_ms, extended_analysis_ms, extended_memo_ms, extended_paint_ms,
+//   extended_lines, extended_peak_mb (the peak so far)
 // One line "name value" per figure.
 
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera1.h"
@@ -44,9 +50,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// Where the time of one showing went. Each step starts where the one before it ends.
+struct ShowTimes {
+  double AnalysisMs = 0;  // to the end of the command's handler: reading and analysing
+  double MemoMs = 0;      // to the end of the command: the batched lines into the widget
+  double PaintMs = 0;     // the window's repaint
+
+  double ScreenMs() const { return AnalysisMs + MemoMs + PaintMs; }
+};
 
 // VmHWM of this process, in MB.
 double PeakMb() {
@@ -69,29 +86,67 @@
 }
 
 // What "ファイル選択" does once the chooser has closed on File, and the window's repaint.
-void ChooseAndShow(const std::string& file, bool extended = false) {
+// Returns the time that each step took.
+ShowTimes ChooseAndShow(const std::string& file, bool extended = false) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point analysed = start;
   Analysis.SelectedFile = file;
-  if (extended) {
-    DispatchEvent([](TObject*) { LoadAndAnalyzeExtendedFile(Analysis, *Form1->Memo1->Lines); },
-                  nullptr);
-  } else {
-    DispatchEvent([](TObject*) { LoadAndAnalyze(Analysis, *Form1->Memo1->Lines); }, nullptr);
-  }
+  DispatchEvent(
+      [&analysed, extended](TObject*) {
+        if (extended) {
+          LoadAndAnalyzeExtendedFile(Analysis, *Form1->Memo1->Lines);
+        } else {
+          LoadAndAnalyze(Analysis, *Form1->Memo1->Lines);
+        }
+        analysed = Clock::now();
+      },
+      nullptr);
+  // The dispatcher has run the after-command hook, which updates the memo's widget.
+  const Clock::time_point updated = Clock::now();
   Form1->Widget()->repaint();
-}
-
-// The median time to screen of File in the extended analysis, over Runs runs, each after
-// a small report.
-double ExtendedScreenMs(const std::string& file, const std::string& small, int runs) {
-  std::vector<double> screen;
+  const Clock::time_point painted = Clock::now();
+
+  ShowTimes times;
+  times.AnalysisMs = MsBetween(start, analysed);
+  times.MemoMs = MsBetween(analysed, updated);
+  times.PaintMs = MsBetween(updated, painted);
+  return times;
+}
+
+// The run with the median time to screen. Its steps add up to that time, which medians
+// taken step by step need not do.
+ShowTimes MedianRun(std::vector<ShowTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ShowTimes& a, const ShowTimes& b) {
+    return a.ScreenMs() < b.ScreenMs();
+  });
+  return runs[runs.size() / 2];
+}
+
+// The median run of File in the extended analysis, over Runs runs, each after a small
+// report.
+ShowTimes ExtendedMedianRun(const std::string& file, const std::string& small, int runs) {
+  std::vector<ShowTimes> shown;
   for (int run = 0; run < runs; ++run) {
     ChooseAndShow(small, true);
-    const Clock::time_point start = Clock::now();
-    ChooseAndShow(file, true);
-    screen.push_back(MsSince(start));
-  }
-  std::sort(screen.begin(), screen.end());
-  return screen[screen.size() / 2];
+    shown.push_back(ChooseAndShow(file, true));
+  }
+  return MedianRun(shown);
+}
+
+// Prints the time to screen and its steps, one figure per line; those of an extended case
+// are named so and carry the case's name.
+void PrintShowTimes(const ShowTimes& times, const char* extendedCase = nullptr) {
+  const std::pair<const char*, double> figures[] = {{"screen_ms", times.ScreenMs()},
+                                                    {"analysis_ms", times.AnalysisMs},
+                                                    {"memo_ms", times.MemoMs},
+                                                    {"paint_ms", times.PaintMs}};
+  for (const auto& [figure, ms] : figures) {
+    if (extendedCase == nullptr) {
+      std::printf("%s %.1f\n", figure, ms);
+    } else {
+      std::printf("extended_%s %.1f (%s)\n", figure, ms, extendedCase);
+    }
+  }
 }
 
 }  // namespace
@@ -117,16 +172,13 @@
   ChooseAndShow(small);
   const double peakBefore = PeakMb();
 
-  std::vector<double> screen;
+  std::vector<ShowTimes> shown;
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    ChooseAndShow(worst);
-    screen.push_back(MsSince(start));
+    shown.push_back(ChooseAndShow(worst));
     if (run == 0) std::printf("peak_mb %.1f (before: %.1f)\n", PeakMb(), peakBefore);
     if (run + 1 < runs) ChooseAndShow(small);
   }
-  std::sort(screen.begin(), screen.end());
-  std::printf("screen_ms %.1f\n", screen[screen.size() / 2]);
+  PrintShowTimes(MedianRun(shown));
   std::printf("lines %zu\n", Form1->Memo1->Lines->Appended().size());
 
   QPrinter& device = Printer()->Device();
@@ -144,7 +196,7 @@
   for (const auto& [name, tiff] : extended) {
     const std::string file = (dir / (std::string(name) + ".jpg")).string();
     WriteFile(file, fixture::ExifJpeg(tiff));
-    std::printf("extended_screen_ms %.1f (%s)\n", ExtendedScreenMs(file, small, runs), name);
+    PrintShowTimes(ExtendedMedianRun(file, small, runs), name);
     std::printf("extended_lines %zu (%s)\n", Form1->Memo1->Lines->Appended().size(), name);
     std::printf("extended_peak_mb %.1f (%s)\n", PeakMb(), name);
   }
